"Uložit výsledek" in crownflood should turn down a result that cannot be written before it asks for a file name. A missing or outdated label raster is already reported that early. A pixel size, easting or northing text that is no number is not: the user picks a name, perhaps agrees to replace an older pair, and only then learns that nothing is written. Report these texts before the save dialog as well, as a Failure, even if the user would have cancelled. Existing messages, their order and the files of a valid save stay as they are.

Button8Click opens with a promise in its comment: nothing to save is said before the dialog asks for a name. The code keeps that promise for the label raster only. It throws when SEGMPOLE is empty or when its size differs from cellCount(), and otherwise goes straight to saveResultWithDialog. The three texts psEdit, ltxEdit and ltyEdit are first read in the member UKLADANIVYSLEDKU, which runs from the callback, that is, after a name has been chosen.

These texts can stop a save just as surely as a missing raster can. The header in core/result_writer.h states that each of them must be a number, with the user's decimal separator or a point, and that any other text throws a Failure and writes nothing. So no wrong file comes out today. The fault is one of timing: the user answers the dialog, and in a window possibly also the question about replacing existing files, for a save that could not succeed under any name.

Take a valid raster of 400 x 300 cells, a SEGMPOLE of 120000 labels and psEdit holding "0.4 m". Under the present lines both raster conditions are false, the dialog opens, the user chooses a name, and the Failure arrives from the writer. With the check moved forward, the same Failure comes from Button8Click before saveResultWithDialog is reached. With psEdit at "0.4" and numbers in the other two fields, nothing is thrown and the dialog opens as it does now.

For the check itself I want resultHeaderText, which core/result_writer.h already declares. It takes the size and the texts, returns the header and throws on a text that is no number. Parsing the fields here would mean a second copy of the rule about separators and surrounding blanks, and the two copies could drift apart until the early check refused a text that the writer accepts. Building an eleven-line header and discarding it costs next to nothing, and the message should be the one the writer gives, since the writer presumably builds its header with the same function.

The early check must see exactly the texts that are written later. At the moment the ResultHeaderTexts value is assembled inline in UKLADANIVYSLEDKU. If Button8Click assembled its own, a swapped or forgotten field would go unnoticed, so I put the assembly into one small helper in the anonymous namespace and use it in both places. The description and the order of the fields stay the same, so what UKLADANIVYSLEDKU passes on is unchanged.

The raster conditions move next to the text check, into a second helper that holds everything that rules out a save whatever the name. Their order matters: the empty raster comes first, then the size mismatch, then the texts. A user who has not run Watershed yet still gets that message even when a field is bad too. With 120000 labels and a loaded raster of 500 x 400 cells, the message still names 120000, 500 and 400, because both message texts and their values are carried over as they are.

I leave UKLADANIVYSLEDKU without the new check. The batch calls it directly with a base name and no dialog, so there is no question to save anyone from, and the writer already refuses bad labels and texts itself. Adding the check there would only change which message a batch run reports for a raster that does not match. One difference is visible at the button: with a bad text, cancelling the dialog ends quietly today, whereas now the Failure comes first and no dialog appears. That is the purpose of the change.

A test can pin this down with HeadlessHost. After a flooding, it sets psEdit to a text that is no number, queues one save answer and expects a Failure from Button8Click with that answer still in saveAnswers; today the answer has been consumed by then. The same case is worth repeating for ltxEdit and ltyEdit. After the text is corrected, the same queued answer should lead to a saved pair, which also shows that the early check lets valid texts through.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* DESCRIPTION = "watershed segmentace";
+
+// The texts of the result's header as the window's fields stand now.
+ResultHeaderTexts headerTexts(const CrownfloodFields& fields)
+{
+    return ResultHeaderTexts{DESCRIPTION, fields.psEdit.text, fields.ltxEdit.text, fields.ltyEdit.text};
+}
+
+// Throws a Failure when the result cannot be saved under any name: there is
+// none, it belongs to a raster of another size, or a header text is no number.
+void requireSavableResult(const CrownfloodData& data, const ResultHeaderTexts& texts)
+{
+    if (data.SEGMPOLE.empty()) {
+        throw Failure(translate("forest", "There is no result to save yet: run Watershed first"));
+    }
+    if (data.SEGMPOLE.size() != data.cellCount()) {
+        throw Failure(format(translate("forest", "The result of the last flooding (%1 cells) does not match the "
+                                                 "loaded raster of %2 x %3 cells: run Watershed again"),
+                             {std::to_string(data.SEGMPOLE.size()), std::to_string(data.NX), std::to_string(data.NY)}));
+    }
+    // Built only for its check of the field texts; the save builds it again.
+    static_cast<void>(resultHeaderText(data.NX, data.NY, texts));
+}
 
 }  // namespace
 
@@ -51,20 +73,14 @@
 
 void CrownfloodApp::UKLADANIVYSLEDKU(const std::string& baseName)
 {
-    forest::UKLADANIVYSLEDKU(baseName, data.SEGMPOLE, data.NX, data.NY,
-                             ResultHeaderTexts{DESCRIPTION, fields.psEdit.text, fields.ltxEdit.text, fields.ltyEdit.text});
+    forest::UKLADANIVYSLEDKU(baseName, data.SEGMPOLE, data.NX, data.NY, headerTexts(fields));
 }
 
 void CrownfloodApp::Button8Click()
 {
-    // Nothing to save is said before the dialog asks for a name.
-    if (data.SEGMPOLE.empty() || data.SEGMPOLE.size() != data.cellCount()) {
-        throw Failure(data.SEGMPOLE.empty()
-                          ? translate("forest", "There is no result to save yet: run Watershed first")
-                          : format(translate("forest", "The result of the last flooding (%1 cells) does not match the "
-                                                       "loaded raster of %2 x %3 cells: run Watershed again"),
-                                   {std::to_string(data.SEGMPOLE.size()), std::to_string(data.NX), std::to_string(data.NY)}));
-    }
+    // Nothing to save, or a header text that is no number, is said before the
+    // dialog asks for a name.
+    requireSavableResult(data, headerTexts(fields));
     saveResultWithDialog(host, [this](const std::string& baseName) { UKLADANIVYSLEDKU(baseName); });
 }
 
